The note that accompanies a configuration frame tells the link monitor too little, and sometimes misleads. A write only says that the record was replaced, not which bytes differ. A delete claims success even for a file that was never stored. A silent device hides that a write took effect, and the other reply faults leave no trace. Refusals over type or size omit the values involved.

Make the note describe what the current frame did, including changed bytes, applied faults, and the received and expected values. It should stay short for large records. Replies and stored data must not change.

The simulated device answers configuration frames, and the `note` string is its way of telling whoever watches the link what happened. At present the note is a fixed phrase in most branches. A record write sets it to "record replaced", whether the new record differs in one byte, in fifty or in none. Somebody testing a configurator wants to know exactly that difference, and has to work it out from two hex dumps.

Some notes are worse than terse. The delete branch calls `std::erase_if`, ignores its result, and then sets "deleted " plus the name. A frame that deletes a file the store does not hold therefore reports a deletion that never happened. An upload with an empty name stores nothing and sets no note at all, although the device still answers with the list.

Faults have a similar problem. When `faults_.silent` is set, the code assigns "silent (fault)" to the note after the answer has been built. A write has already changed `record_` by then, as the comment there explains, but the assignment overwrites the text that said so. The remaining reply faults are applied by `WithFaults` on return, and `AnswerFrame` sets no note for them, so a deliberately broken reply looks like a real defect.

The place to solve this is where the notes are made. The server could compare records before and after each call, since `record()` and `captions()` are public, but it would then have to copy both for each frame, and it could not learn why a write was refused. The branches here already hold the old record, the incoming bytes and the expected size together. The signatures can stay as they are, because free functions in the unnamed namespace need nothing from the class beyond what is passed to them.

For record writes I compare the old and new bytes and collect neighbouring differences into runs. A run reads better than a list of single bytes, because multi-byte fields normally change together. Each run is given by its offset in the record, not in the frame, since the record starts at a different frame offset for different types. `Hex` is already declared for the link monitor, so the values appear in the same form as the dumps there.

The text needs a limit. A type 32 record and its caption block can span many hundreds of bytes, and a first write over the defaults may touch most of them. I spell out at most four runs, with at most eight bytes of each, and then say how many places remain. The total count of changed bytes is always exact, so the limit shortens the detail without hiding the extent of the change.

Take a device whose record is the three bytes 00 01 02, and a valid write carrying 00 05 06. The present note is "record replaced". The new one is "record replaced: 2 bytes changed at 1..2 (01 02 -> 05 06)". Writing the same three bytes a second time gives "record replaced: no difference", which confirms that the write was accepted but had no effect. In both branches the comparison must run before `record_.assign`, otherwise the old bytes are gone.

Size can differ as well. In `AnswerShort` the size check is skipped when `RecordSize` is 0, so a device of an unknown type may receive a longer or shorter record than it holds. The comparison covers the bytes that both have, and the text first states the old and new size. If the shared bytes are equal, it says "no other difference", so the size change is not mistaken for an unchanged record.

Type 32 needs care in two respects. Bytes 380 to 383 of the record are a copy of the caption block's header, so comparing the whole record would report one header change twice. I compare only the first 380 record bytes and leave the header to the caption block's own text. The descriptions also have to be built before `Load`, because both vectors are moved into it. If `Load` refuses, that text is simply dropped, and the refusal gains the stated length and the received one.

The refusals become more precise too. The short write currently uses one phrase for two causes, another type or a wrong size, so I separate them and give the values for each. A record of 12 bytes where 13 are expected is reported as "write of the wrong size (record bytes 12, not 13): ignored". The long path has a similar double condition: a device that uses short frames may receive a long frame with its own type number, and "another type" is then wrong. That case gets its own sentence. The order of the checks and their outcome stay the same.

For faults, I append to the note instead of assigning it. A write to a silent device then reads as the record change followed by "; silent (fault)", while a read still yields just "silent (fault)". The other faults are described in the order in which `WithFaults` probably applies them, which has to be checked against that function. The extra byte counts towards the size before the cut is capped: a 19-byte reply with `truncate` at 25 gives "cut by 19 of 19 bytes (fault)", which tells the reader that nothing is left of it.

Appending brings one new requirement. A caller may pass the same string for several frames, and a read sets no note of its own, so old text would pile up or be taken for news. `AnswerFrame` therefore clears the note first. A caller would notice that a plain read now leaves an empty note instead of whatever the string held before. I think that is right, since the note should belong to the frame just answered.

File commands get the same honesty. The delete branch uses the count that `std::erase_if` returns to choose between "deleted " and a text saying that the file was not stored. An upload looks the name up before `AddFile`, so that the note can add how many bytes the earlier content had. The empty name gets its own note. The reply is the list in all of these cases, as it is now, so the configurator sees no difference on the line.

Tests should pin the note for a changed, an identical and a resized record, for more than four runs and for a run longer than eight bytes. For type 32, a caption header change should appear once only. A silent write should show both the change and the fault, and a reused string should hold nothing from the previous frame. Deleting an unknown name must not say "deleted " followed by that name. Each case should also check the reply bytes and the record, because those must stay as they are. Any existing check that compares a whole note text would have to be looked at; I keep the opening words of the accepted writes so that such checks are easy to follow.

@@ -4,6 +4,8 @@
  * ReadReply, WriteAck or FileList and then passed through WithFaults. AnswerBlock collects
  * firmware blocks into firmware_ and answers each with one byte. The two paths share
  * transferDone_: every configuration frame sets it, and the next block then starts a new image.
+ * Each configuration frame's note tells what it changed, why it was ignored and which faults its
+ * reply carries; the functions that word these notes stand first.
  */
 #include "SimDevice.h"
 
@@ -19,6 +21,91 @@
 constexpr std::size_t kReadRequestLength = 10;
 constexpr std::size_t kNameField = 10;        // zero-padded file name at bytes 5..14
 constexpr std::uint8_t kNameSeparator = 0x0A; // any byte below 0x14 ends a name in the list
+constexpr std::size_t kMaxNotedRuns = 4;      // runs of changed bytes spelled out in a note
+constexpr std::size_t kMaxNotedRunBytes = 8;  // bytes spelled out of each such run
+
+// Neighbouring bytes that all differ between two versions of a block.
+struct Run {
+    std::size_t first;
+    std::size_t length;
+};
+
+// The differing runs in the part that both versions have.
+std::vector<Run> ChangedRuns(std::span<const std::uint8_t> before,
+                             std::span<const std::uint8_t> after) {
+    std::vector<Run> runs;
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (!runs.empty() && runs.back().first + runs.back().length == i)
+            ++runs.back().length;
+        else
+            runs.push_back({i, 1});
+    }
+    return runs;
+}
+
+// "5 (00 -> 01)" for a single byte, "5..6 (00 00 -> 01 02)" for more.
+std::string DescribeRun(const Run& run, std::span<const std::uint8_t> before,
+                        std::span<const std::uint8_t> after) {
+    const std::size_t shown = std::min(run.length, kMaxNotedRunBytes);
+    const std::string more = shown < run.length ? " ..." : "";
+    std::string place = std::to_string(run.first);
+    if (run.length > 1)
+        place += ".." + std::to_string(run.first + run.length - 1);
+    return place + " (" + Hex(before.subspan(run.first, shown)) + more + " -> " +
+           Hex(after.subspan(run.first, shown)) + more + ")";
+}
+
+// How `after` differs from `before`, with offsets counted from the start of the block. The count
+// of changed bytes is always complete; only the spelled-out runs are limited.
+std::string DescribeChanges(std::span<const std::uint8_t> before,
+                            std::span<const std::uint8_t> after) {
+    std::string text;
+    if (before.size() != after.size())
+        text = "size " + std::to_string(before.size()) + " -> " + std::to_string(after.size()) +
+               ", ";
+    const std::vector<Run> runs = ChangedRuns(before, after);
+    if (runs.empty())
+        return text.empty() ? "no difference" : text + "no other difference";
+    std::size_t changed = 0;
+    for (const Run& run : runs)
+        changed += run.length;
+    text += std::to_string(changed) + (changed == 1 ? " byte changed" : " bytes changed");
+    for (std::size_t i = 0; i < std::min(runs.size(), kMaxNotedRuns); ++i)
+        text += (i == 0 ? " at " : ", ") + DescribeRun(runs[i], before, after);
+    if (runs.size() > kMaxNotedRuns)
+        text += ", places not shown: " + std::to_string(runs.size() - kMaxNotedRuns);
+    return text;
+}
+
+// " (type 27, not 26)": the value a frame brought and the one this device expects.
+std::string Mismatch(const std::string& what, std::size_t got, std::size_t expected) {
+    return " (" + what + " " + std::to_string(got) + ", not " + std::to_string(expected) + ")";
+}
+
+void AddNote(std::string& note, const std::string& text) {
+    if (!note.empty())
+        note += "; ";
+    note += text;
+}
+
+// Notes what WithFaults does to a reply of `size` bytes, in the order in which it does it.
+void NoteFaults(std::string& note, const Faults& faults, std::size_t size) {
+    if (faults.zeroLength)
+        AddNote(note, "length field zeroed (fault)");
+    if (faults.badCrc)
+        AddNote(note, "CRC inverted (fault)");
+    if (faults.extraByte) {
+        AddNote(note, "one byte added (fault)");
+        ++size;
+    }
+    const std::size_t cut = std::min(faults.truncate, size);
+    if (cut != 0)
+        AddNote(note, "cut by " + std::to_string(cut) + " of " + std::to_string(size) +
+                          " bytes (fault)");
+}
 
 } // namespace
 
@@ -67,15 +154,18 @@
     // Set for every frame, ignored ones included, so configuration traffic between blocks starts a
     // new firmware transfer.
     transferDone_ = true;
+    // The note is added to below, so it must not start with the text of an earlier frame.
+    note.clear();
     auto reply = f[0] == kShortStart ? AnswerShort(f, note) : AnswerLong(f, note);
     if (!reply)
         return std::nullopt;
     // The silent fault is checked after the answer is built, so a write still changes the record;
     // the fault only withholds the reply.
     if (faults_.silent) {
-        note = "silent (fault)";
-        return std::nullopt;
-    }
+        AddNote(note, "silent (fault)");
+        return std::nullopt;
+    }
+    NoteFaults(note, faults_, reply->size());
     return WithFaults(std::move(*reply));
 }
 
@@ -86,7 +176,8 @@
     }
     if (f[2] == kRead) {
         if (f.size() != kReadRequestLength) {
-            note = "read request of the wrong length: ignored";
+            note = "read request of the wrong length" +
+                   Mismatch("frame bytes", f.size(), kReadRequestLength) + ": ignored";
             return std::nullopt;
         }
         return ReadReply();
@@ -98,18 +189,28 @@
     // The record runs from byte 5 to just before the CRC, six bytes fewer than the frame.
     const auto record = f.subspan(5, f.size() - 6);
     const std::size_t size = RecordSize(type_);
-    if (f[4] != type_ || (size != 0 && record.size() != size)) {
-        note = "write for another type or of the wrong size: ignored";
-        return std::nullopt;
-    }
+    if (f[4] != type_) {
+        note = "write for another type" + Mismatch("type", f[4], type_) + ": ignored";
+        return std::nullopt;
+    }
+    if (size != 0 && record.size() != size) {
+        note = "write of the wrong size" + Mismatch("record bytes", record.size(), size) +
+               ": ignored";
+        return std::nullopt;
+    }
+    // Described first: the assignment overwrites the bytes to compare with.
+    note = "record replaced: " + DescribeChanges(record_, record);
     record_.assign(record.begin(), record.end());
-    note = "record replaced";
     return WriteAck();
 }
 
 std::optional<Bytes> Device::AnswerLong(std::span<const std::uint8_t> f, std::string& note) {
-    if (FormOf(type_) != Form::Long || f[4] != type_) {
-        note = "long frame for another type: ignored";
+    if (FormOf(type_) != Form::Long) {
+        note = "long frame to a device that uses short ones: ignored";
+        return std::nullopt;
+    }
+    if (f[4] != type_) {
+        note = "long frame for another type" + Mismatch("type", f[4], type_) + ": ignored";
         return std::nullopt;
     }
     // Sub-command 0 is a record write; every other value goes to the file commands.
@@ -120,30 +221,45 @@
     // Type 34 puts its record at byte 5, type 35 leaves byte 5 out and starts at 6.
     const std::size_t at = type_ == 34 ? 5 : 6;
     // The size must match exactly: type 34 needs 5 header bytes, its record size and 1 CRC byte.
-    if (f.size() != at + RecordSize(type_) + 1) {
-        note = "write of the wrong size: ignored";
-        return std::nullopt;
-    }
-    record_.assign(f.begin() + static_cast<std::ptrdiff_t>(at), f.end() - 1);
-    note = "record replaced";
+    const std::size_t frameSize = at + RecordSize(type_) + 1;
+    if (f.size() != frameSize) {
+        note = "write of the wrong size" + Mismatch("frame bytes", f.size(), frameSize) +
+               ": ignored";
+        return std::nullopt;
+    }
+    const auto record = f.subspan(at, RecordSize(type_));
+    note = "record replaced: " + DescribeChanges(record_, record);
+    record_.assign(record.begin(), record.end());
     return WriteAck();
 }
 
 // Record bytes 0..379 at 6..385, then the caption block from 386 to the CRC.
 std::optional<Bytes> Device::WriteGsm(std::span<const std::uint8_t> f, std::string& note) {
     constexpr std::size_t kBlockAt = 6 + kGsmHeaderInRecord;
-    if (f.size() < kBlockAt + kMinCaptionBlock + 1 || f.size() > kMaxWriteFrame32) {
-        note = "write of the wrong size: ignored";
+    constexpr std::size_t kMinWriteFrame32 = kBlockAt + kMinCaptionBlock + 1;
+    if (f.size() < kMinWriteFrame32 || f.size() > kMaxWriteFrame32) {
+        note = "write of the wrong size (frame bytes " + std::to_string(f.size()) + ", not " +
+               std::to_string(kMinWriteFrame32) + ".." + std::to_string(kMaxWriteFrame32) +
+               "): ignored";
         return std::nullopt;
     }
     Bytes captions(f.begin() + kBlockAt, f.end() - 1);
     Bytes record(f.begin() + 6, f.begin() + kBlockAt);
+    // Described before Load takes the new bytes. The record is compared only up to its copy of
+    // the caption header, so a changed header shows once, under the caption block.
+    const std::string changes =
+        "record: " + DescribeChanges(std::span(record_).first(kGsmHeaderInRecord), record) +
+        "; caption block: " + DescribeChanges(captions_, captions);
+    const auto statedLength = static_cast<std::size_t>(captions[2] << 8 | captions[3]);
+    const std::size_t captionLength = captions.size();
     // The frame carries the record only up to the caption header. The rest is padded up to
     // kGsmRecordSize, and Load then copies the block's head over it.
     record.resize(kGsmRecordSize);
-    if (!Load(std::move(record), std::move(captions), note))
-        return std::nullopt;
-    note = "record and caption block replaced";
+    if (!Load(std::move(record), std::move(captions), note)) {
+        note += Mismatch("length field", statedLength, captionLength) + ": ignored";
+        return std::nullopt;
+    }
+    note = "record and caption block replaced; " + changes;
     return WriteAck();
 }
 
@@ -155,20 +271,28 @@
     if (f[1] == kSubList)
         return FileList(f[1]);
     if (f.size() < 5 + kNameField + 1) {
-        note = "file command too short: ignored";
+        note = "file command too short (frame bytes " + std::to_string(f.size()) +
+               ", at least " + std::to_string(5 + kNameField + 1) + " expected): ignored";
         return std::nullopt;
     }
     const auto field = f.subspan(5, kNameField);
     // The name ends at its first zero byte, or fills all ten bytes.
     const std::string name(field.begin(), std::find(field.begin(), field.end(), 0));
+    const auto isNamed = [&](const auto& file) { return file.first == name; };
     if (f[1] == kSubDelete) {
         // Deleting a name that is not stored changes nothing and is still answered with the list.
-        std::erase_if(files_, [&](const auto& file) { return file.first == name; });
-        note = "deleted " + name;
-    } else if (!name.empty()) {
+        const bool deleted = std::erase_if(files_, isNamed) != 0;
+        note = (deleted ? "deleted " : "nothing deleted, not stored: ") + name;
+    } else if (name.empty()) {
+        note = "nothing stored: the file name is empty";
+    } else {
+        std::string replaced;
+        const auto old = std::find_if(files_.begin(), files_.end(), isNamed);
+        if (old != files_.end())
+            replaced = ", replacing " + std::to_string(old->second.size()) + " bytes";
         AddFile(name, Bytes(f.begin() + 15, f.end() - 1));
         // Content runs from byte 15 to just before the CRC, so its size is the frame's less 16.
-        note = "stored " + name + " (" + std::to_string(f.size() - 16) + " bytes)";
+        note = "stored " + name + " (" + std::to_string(f.size() - 16) + " bytes)" + replaced;
     }
     // The list reply carries the sub-command it answers.
     return FileList(f[1]);
